The statements on a kind's table spell out the same record columns separately: once for the listing, once for the columns compared on a write, and again in the insert and in the update. Their parameter numbers are counted by hand. Adding or moving a column means changing several texts in step, and a slip can put a value in the wrong column without any SQL error. Derive the column lists and their numbering from a single order of columns. The SQL texts, the parameter order and the results must stay exactly as they are, so no caller changes.

The order of a record's columns is currently written in four places. `kColumns` holds it as one string with `ID` between `Poznamka` and `Sekce`. `kShownColumns` holds the first six names as a list. `insert()` repeats eight names beside `?1` to `?8`, and `update()` repeats the same eight again as assignments. Nothing ties these together, so they agree only because someone has kept them in step.

The parameter numbers have the same weakness. In `update()` the ID is `?9` because eight columns are written before it, and the literal 10 passed to `RowAsLoaded::condition` is one more than that. In `remove()` the ID is `?1`, so the literal is 2. With a ninth written column, both numbers in `update()` would have to move. If only the SET list were extended, `?9` would be both the new column's value and the ID. SQLite accepts a parameter number used twice, so preparing the statement would not reveal the mistake.

I keep `kShownColumns` as it is and add `kScopeColumns` with `Sekce` and `Rok`. `kWrittenColumns` is the first list followed by the second, and `kColumns` is the same two lists with `ID` between them, joined by a comma and a space. The public `Id` position that goes into `Listing` still means the place after the six shown columns, which is index 6. I leave that enumerator in place, since other code may rely on it.

Two small helpers cover the numbering. `boundColumns()` turns a list of columns and a first parameter into texts such as `Ks = ?2`. The caller joins them with a comma for a SET list or with AND for a condition, so one helper serves the update, the listing filter and the search filter. `whereAsLoaded()` writes the ID condition and starts the loaded texts at the next parameter. That matches `LoadedRow::params()`, which gives the ID first and then the texts, so the pairing is stated once for both the edit and the removal.

Another option is to take the names from `Schema::kindColumnNames()`. It promises the text columns in the table's own order, and whether that order equals the parameter order here would still have to be checked. Even if it does today, the grid order and the storage order are separate decisions, so I prefer a list that belongs to these statements. Switching to named parameters would also end the counting, but callers bind a vector by position, so that would reach well beyond these functions.

The resulting texts must be identical character for character, not merely equivalent. `RecordsSection` and `RecordSearch` open listings built from these functions, and the benchmarks take the statement text directly. A prepared statement is also probably found again by its text. For the update, the text after the table name is now ` SET Datum = ?1, Ks = ?2` and so on to `Rok = ?8 WHERE ID = ?9 AND `, followed by the condition numbered from 10. The new code gives the same, because `kWrittenColumns.size()` is 8 and the ID therefore gets 9.

The search shows the other numbering. For the column `Identifikace`, the present filter begins `Sekce = ?2 AND Rok = ?3 AND `, then has the quoted column and ` LIKE ?1`. `boundColumns(kScopeColumns, 2)` yields `Sekce = ?2` and `Rok = ?3`, and joining them with AND and appending the rest gives the same filter. The section and year still stand before LIKE, as the comment above the filter explains. The listing starts the same helper at 1 and gets `Sekce = ?1 AND Rok = ?2`, exactly as now.

The lists are constants at namespace scope, and each is defined after the ones it is built from, so their initialisation order within this source file is sound. `kShownColumns` is already a constant of this sort. The insert and update texts are now assembled from small strings on each call. That costs a little more than one long literal, but it should be minor beside running the statement, so I do not add static copies of the assembled parts.

A test should compare the full text of `insert()`, `update()` and `remove()` for one table name with the expected SQL written out literally, so that it does not repeat the construction. It should also pin the filters of the listing and the search through their statements. Beyond the texts, a useful check inserts a record with eight different values and reads each back from its own column, then edits it using the ID and the six loaded texts. That would catch a wrong pairing that is still valid SQL.

@@ -8,12 +8,34 @@
 
 namespace {
 
-const QString kColumns =
-    QStringLiteral("Datum, Ks, Cena_Ks, Cena_celkem, Identifikace, Poznamka, ID, Sekce, Rok");
 // The columns listed before the ID, which an edit or a removal finds as they were loaded.
 const QStringList kShownColumns{QStringLiteral("Datum"),        QStringLiteral("Ks"),
                                 QStringLiteral("Cena_Ks"),      QStringLiteral("Cena_celkem"),
                                 QStringLiteral("Identifikace"), QStringLiteral("Poznamka")};
+// The columns of a record's side and year, listed after the ID.
+const QStringList kScopeColumns{QStringLiteral("Sekce"), QStringLiteral("Rok")};
+// The columns that an insertion and an edit write, in the order of their parameters from ?1 on.
+const QStringList kWrittenColumns = kShownColumns + kScopeColumns;
+// The columns of a listed row.
+const QString kColumns =
+    (kShownColumns + QStringList{QStringLiteral("ID")} + kScopeColumns).join(QStringLiteral(", "));
+
+// "column = ?number" for each of the columns, numbered from the parameter firstParam on.
+QStringList boundColumns(const QStringList& columns, int firstParam)
+{
+    QStringList bound;
+    int param = firstParam;
+    for (const QString& column : columns)
+        bound << column + QStringLiteral(" = ?") + QString::number(param++);
+    return bound;
+}
+
+// Finds a row as it was loaded, by LoadedRow::params() bound from the parameter firstParam on.
+QString whereAsLoaded(int firstParam)
+{
+    return QStringLiteral(" WHERE ID = ?") + QString::number(firstParam) + QStringLiteral(" AND ") +
+           RowAsLoaded::condition(kShownColumns, firstParam + 1);
+}
 
 // The listing order is by day, then ID; the kind's index serves it.
 QString dayKey()
@@ -26,8 +48,8 @@
 
 Listing list(const QString& table)
 {
-    return Listing(quoteIdentifier(table), kColumns, Id, QStringLiteral("Sekce = ?1 AND Rok = ?2"),
-                   dayKey());
+    return Listing(quoteIdentifier(table), kColumns, Id,
+                   boundColumns(kScopeColumns, 1).join(QStringLiteral(" AND ")), dayKey());
 }
 
 SqlParams listParams(const RecordScope& scope)
@@ -39,7 +61,8 @@
 {
     // The section and year narrow the rows through the index before LIKE looks at them.
     return Listing(quoteIdentifier(table), kColumns, Id,
-                   QStringLiteral("Sekce = ?2 AND Rok = ?3 AND ") + quoteIdentifier(column) +
+                   boundColumns(kScopeColumns, 2).join(QStringLiteral(" AND ")) +
+                       QStringLiteral(" AND ") + quoteIdentifier(column) +
                        QStringLiteral(" LIKE ?1"),
                    dayKey());
 }
@@ -51,24 +74,25 @@
 
 QString insert(const QString& table)
 {
-    return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) +
-           QStringLiteral(" (Datum, Ks, Cena_Ks, Cena_celkem, Identifikace, Poznamka, Sekce, Rok)"
-                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    QStringList values;
+    for (int param = 1; param <= kWrittenColumns.size(); ++param)
+        values << QStringLiteral("?") + QString::number(param);
+    return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (") +
+           kWrittenColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString update(const QString& table)
 {
-    return QStringLiteral("UPDATE ") + quoteIdentifier(table) +
-           QStringLiteral(
-               " SET Datum = ?1, Ks = ?2, Cena_Ks = ?3, Cena_celkem = ?4,"
-               " Identifikace = ?5, Poznamka = ?6, Sekce = ?7, Rok = ?8 WHERE ID = ?9 AND ") +
-           RowAsLoaded::condition(kShownColumns, 10);
+    // The ID and the loaded texts follow the parameters of the written columns.
+    return QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
+           boundColumns(kWrittenColumns, 1).join(QStringLiteral(", ")) +
+           whereAsLoaded(int(kWrittenColumns.size()) + 1);
 }
 
 QString remove(const QString& table)
 {
-    return QStringLiteral("DELETE FROM ") + quoteIdentifier(table) +
-           QStringLiteral(" WHERE ID = ?1 AND ") + RowAsLoaded::condition(kShownColumns, 2);
+    return QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + whereAsLoaded(1);
 }
 
 } // namespace RecordQueries
